The code that turns a logical clip rectangle into the pixels text may touch writes the same conversion out four times, once per edge, with horizontal and vertical members mixed by hand. A slip between the two axes would be easy to make and hard to spot. State the conversion once and have both axes use it. Drawn text and returned pen positions must stay exactly the same.

`pixel_clip` starts from the whole target and, when a clip is given, overwrites `left`, `right`, `top` and `bottom` one by one. All four assignments share one shape: scale a logical edge, shift it, round it with `nearest`, and clamp it to the target. Only the axis differs, and that is where the risk lies: each line has to pair `x` and `w` with `sx`, `tx` and `target.width`, or `y` and `h` with `sy`, `ty` and `target.height`. A single wrong letter still compiles, and it would go unnoticed wherever `sx` equals `sy` or the target is square.

The cause is that `PixelClip` stores four loose edges, so nothing in the code says that two of them belong together. I make one axis a value of its own, `PixelSpan` with `begin` and `end`, and let `PixelClip` hold `columns` and `rows`. A helper, `pixel_span`, then maps a start and a length to a span, and `pixel_clip` calls it once per axis. The existing `inside` lambda already shares the clamp, but it leaves the scaling, the rounding and the choice of axis repeated. Hiding the repetition in a macro or a loop over member pointers would be harder to read than two plain calls.

The arithmetic has to stay the same. The far edge is still the sum of start and length, taken before scaling, and not a scaled length added to a rounded start, because that could round to a different pixel. Each edge is rounded first and clamped second, as now. A clip with a negative width still gives an end that may lie before its beginning, and the loops in `blend_glyph` then have nothing to visit. Without a clip, the result is still the full target, which now reads as an early return.

Take a target 100 pixels wide and 50 high, `sx` and `sy` of 1.5, `tx` of 2 and `ty` of 0, and a clip with `x` 10, `y` -4, `w` 20 and `h` 100. Today `left` is 17 and `right` is 47, while `top` is clamped from -6 to 0 and `bottom` from 144 to 50. With the new code `columns` is 17 to 47 and `rows` is 0 to 50. With no clip, both forms give 0 to 100 across and 0 to 50 down.

The readers of the old members have to follow: the column and row bounds in `blend_glyph`, and the `visible` test in `draw_clipped`. Their comparisons keep the same operands under new names. The signature of `draw_clipped` does not move, so the editor's lettering code that calls it is unaffected. A test should compare clipped drawing with the same region of an unclipped drawing, and the most telling case is a non-square target with a clip that extends past one edge, since that exposes swapped axes.

@@ -36,33 +36,37 @@
   return pen;
 }
 
-// A half-open pixel rectangle inside the target that drawing may touch.
-struct PixelClip {
-  int64_t left = 0;
-  int64_t top = 0;
-  int64_t right = 0;
-  int64_t bottom = 0;
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
 };
 
+// The pixel rectangle inside the target that drawing may touch.
+struct PixelClip {
+  PixelSpan columns;
+  PixelSpan rows;
+};
+
+// Takes a logical extent to its nearest pixel edges, held inside a target `size` pixels long.
+PixelSpan pixel_span(float start, float length, float scale, float shift, int64_t size) {
+  const auto edge = [&](float at) { return std::clamp<int64_t>(nearest(at * scale + shift), 0, size); };
+  return {edge(start), edge(start + length)};
+}
+
 PixelClip pixel_clip(const core::Pixels& target, const core::Transform& t, std::optional<core::Rect> clip) {
-  PixelClip pixels{0, 0, target.width, target.height};
-  if (clip) {
-    const auto inside = [](int64_t edge, int64_t size) { return std::clamp<int64_t>(edge, 0, size); };
-    pixels.left = inside(nearest(clip->x * t.sx + t.tx), target.width);
-    pixels.right = inside(nearest((clip->x + clip->w) * t.sx + t.tx), target.width);
-    pixels.top = inside(nearest(clip->y * t.sy + t.ty), target.height);
-    pixels.bottom = inside(nearest((clip->y + clip->h) * t.sy + t.ty), target.height);
-  }
-  return pixels;
+  if (!clip) return {{0, target.width}, {0, target.height}};
+  return {pixel_span(clip->x, clip->w, t.sx, t.tx, target.width),
+          pixel_span(clip->y, clip->h, t.sy, t.ty, target.height)};
 }
 
 // Lays the glyph's coverage with its top-left pixel at (left, top), inside `clip` only.
 void blend_glyph(const core::Pixels& target, const Glyph& glyph, int64_t left, int64_t top, const PixelClip& clip,
                  InkColour ink) {
-  const int64_t first_column = std::max<int64_t>(clip.left - left, 0);
-  const int64_t end_column = std::min<int64_t>(clip.right - left, glyph.width);
-  const int64_t first_row = std::max<int64_t>(clip.top - top, 0);
-  const int64_t end_row = std::min<int64_t>(clip.bottom - top, glyph.height);
+  const int64_t first_column = std::max<int64_t>(clip.columns.begin - left, 0);
+  const int64_t end_column = std::min<int64_t>(clip.columns.end - left, glyph.width);
+  const int64_t first_row = std::max<int64_t>(clip.rows.begin - top, 0);
+  const int64_t end_row = std::min<int64_t>(clip.rows.end - top, glyph.height);
   for (int64_t row = first_row; row < end_row; ++row) {
     const uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
     uint32_t* words = target.row(static_cast<uint32_t>(top + row));
@@ -122,7 +126,7 @@
 
   // Step 4: a line that cannot reach the clip vertically is only measured.
   const int64_t reach = core::saturate_i32(std::ceil(style.size * sx));
-  const bool visible = baseline - reach < pixels.bottom && baseline + reach > pixels.top;
+  const bool visible = baseline - reach < pixels.rows.end && baseline + reach > pixels.rows.begin;
 
   // Step 5: each glyph at the pen rounded to a whole pixel.
   const float end = walk(*this, *style.face, text, style.size * sx, start, [&](const Glyph& glyph, float pen) {
